The rulers beside the plot only show the axes, and the mouse does nothing on them. To rescale or scroll one axis, the user has to go back to the plot and remember a modifier key or change tools.

Make the rulers usable with the mouse. Turning the wheel over a ruler should rescale that ruler's axis about the pointer. Dragging a ruler with the left button should scroll the plot along that axis, and the cursor should show when this is possible. A left double click should fit the record into the window. The ticks, labels and unit texts must stay as they are.

The ruler is purely passive today. Its constructor installs an event filter on the viewport and connects the scroll bar's `valueChanged` and `rangeChanged` to `refresh`, so information flows only from the view to the ruler. The class overrides only `eventFilter` and `paintEvent`, and the filter looks only at `QEvent::Paint` and `QEvent::Resize`. A wheel turn or a button press on the ruler itself therefore falls through to the widgets around it and never reaches the plot.

That is a waste, because a ruler is the most direct place to say which axis is meant. On the plot the wheel is already used for scrolling, so rescaling X needs Ctrl and rescaling Y needs Ctrl and Shift. On a ruler the axis follows from the side, and no modifier is needed.

The view already offers what I need. `zoomAt` takes a window point, an axis and a direction, keeps the sample or value under that point where the area allows, and returns false when the area would grow past its limits. `fitInWindow` is public as well, and scrolling along one axis is a matter of setting one scroll bar. So the ruler needs no new scale arithmetic. It only has to translate mouse events into these calls.

The interaction needs some state: whether a drag is running, where it started, and the wheel rotation that has not yet made a whole step. I do not want to change the class declaration for that, so I put it into a small file-local `QObject`, `RulerMouse`, which is a child of the ruler and filters the ruler's events. The existing `CAxisRuler::eventFilter` keeps its single concern, the viewport. Installing the ruler as a filter on itself would mix the two sources in one function and would still leave the drag state without a home.

The data flow stays one-way at the drawing end. `RulerMouse` never repaints the ruler and never touches the ticks. It moves the scroll bar or asks the view to rescale, and the connections in the constructor and the viewport filter bring the result back through `refresh`, as they do when the user works on the plot. That is why the ticks and labels for a given scroll position and scale do not change.

For the wheel I make the plain turn rescale, whatever modifiers are held. I considered copying the plot's scheme, with plain wheel for scrolling and Ctrl for rescaling, but dragging already covers scrolling here, and a scale that answers the wheel directly is the main gain. A positive delta magnifies. If the vertical delta is 0 I take the horizontal one, because some platforms turn the wheel sideways while Alt is held.

Fine-grained wheels and touchpads send fractions of a step, so I add up the rotation and act on whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give no rescale and then one; a single event of 240 gives two. When the direction reverses, the leftover is dropped: a rest of 60 followed by -120 gives one full step back instead of leaving -60 pending. If `zoomAt` refuses a step, the remaining steps of that event are skipped, since they would be refused as well.

The pointer position has to be handed over in the viewport's pixels. The ruler is laid out along the whole view, and the view may show a scroll bar beside its viewport, so the pointer can be over the ruler and still beyond the viewport's end. I map the global position into the viewport and clamp it: with a viewport 500 pixels wide, a pointer at 512 rescales about column 499. For the other coordinate I pass the middle of the viewport, which is a valid window point and has no influence on the axis being rescaled. The upper bound is kept at 0 or more so that `std::clamp` stays well defined for an empty viewport.

For dragging I remember the pointer position and the scroll bar value at the press and compute every new value from those two. Suppose the bar stands at 1000, the press is at 300 and the pointer moves to 250. Today nothing happens; with the new behaviour the bar goes to 1050 and the value that was grabbed stays under the pointer. Adding up the difference between successive moves would be simpler, but then overshooting the end of the record and coming back would shift the grabbed value away from the hand.

The view's area may be almost as wide as the `int` range allows, so the subtraction is done in `long long` and clamped to the bar's minimum and maximum before it becomes an `int` again. In the example, a bar with a maximum of 1020 would stop at 1020. If the wheel is turned during a drag, the scale under the hand changes and the remembered pair becomes stale, so I take a new grip at the current pointer position after rescaling.

A drag must also end properly. The left button's release ends it, and so does hiding the ruler, because `setRulersShown` can hide the ruler while the button is down and the release may then go elsewhere. Other buttons are left alone and travel on as before. A left press is accepted even if there is nothing to scroll, so that a click on a ruler behaves the same in every layout.

The cursor is the only hint that a ruler can be dragged, so it should be truthful. It is an open hand when the scroll bar has a range, a closed hand during a drag, and the ordinary cursor when the whole axis is already in the window. Because the range changes with every rescale or fit, `RulerMouse` listens to `rangeChanged` itself. Both it and the constructor need to know which bar belongs to which side, so I move that choice into one helper, `barAlong`.

There are two lifetime points. The view is held in a `QPointer`, and the filter steps aside once it is null. The side is copied into `RulerMouse` instead of being asked from the ruler, because a visible ruler may still deliver a hide event while it is being destroyed, when the `CAxisRuler` part is already gone. The focus policy stays `Qt::NoFocus`, since the ruler takes the mouse but has no keys of its own.

A test should send a wheel event of 120 to the bottom ruler and check that `samplesPerPixel` changes while `unitsPerPixel` does not, and the reverse on the left ruler. It should send two events of 60 and expect one step. On a magnified record it should press, move and release on the ruler and compare the scroll bar values, including a move past the end and back. Finally, a double click after a rescale should make `isFitted` true. The existing checks on `marks` and `unitText` do not involve the mouse, so they should hold unchanged.

@@ -5,6 +5,9 @@
  * that map, marks() chooses how close they may be, and paintEvent draws them. Every paint or
  * resize of the viewport and every scroll bar change calls refresh, which repaints only when
  * stateKey differs from what is shown; the left ruler also widens or narrows to fit its labels.
+ * RulerMouse makes the rulers work with the mouse: the wheel rescales the ruler's axis, a drag
+ * scrolls along it and a double click fits the record. It acts on the view only; the ruler then
+ * follows the view as it does after any other change.
  */
 #include "CAxisRuler.h"
 
@@ -13,8 +16,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +38,56 @@
 // Takes the bytes as Latin-1, one character each, using the given size rather than a terminator.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The scroll bar that moves the view along a ruler of this side.
+QScrollBar* barAlong(const CFFView& view, CAxisRuler::Side side)
+{
+    return side == CAxisRuler::Bottom ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// The mouse on one ruler. A child of the ruler that filters its events and keeps what a drag or a
+// slow wheel needs to remember between them.
+class RulerMouse : public QObject {
+public:
+    RulerMouse(CFFView* view, CAxisRuler::Side side, QWidget* ruler);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event was for the ruler; others travel on.
+    bool wheel(const QWheelEvent& event);
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    bool doubleClick(const QMouseEvent& event);
+
+    // A point on the screen as the viewport's pixel along the ruler.
+    int along(const QPointF& global) const;
+    // Whether part of the axis lies outside the window.
+    bool canScroll() const;
+    // Ties the scroll position as it is now to the pointer.
+    void grab(const QPointF& global);
+    void letGo();
+    void showCursor();
+
+    QPointer<CFFView> view_;
+    // Kept here rather than asked from the ruler, which may send its last events while it is
+    // being destroyed.
+    CAxisRuler::Side side_;
+    QWidget* ruler_;
+    bool dragging_ = false;
+    int grabbedAt_ = 0;     // pointer position when grabbed, as along() gives it
+    int grabbedValue_ = 0;  // scroll bar value at that moment
+    int wheelRest_ = 0;     // wheel rotation not yet turned into whole steps
+};
+
 }  // namespace
 
 CAxisRuler::CAxisRuler(CFFView* view, Side side, QWidget* parent) : QWidget(parent), view_(view), side_(side)
 {
     setObjectName(side == Bottom ? QStringLiteral("xRuler") : QStringLiteral("yRuler"));
     setAutoFillBackground(true);
+    // The ruler takes the mouse but has no keys of its own.
     setFocusPolicy(Qt::NoFocus);
     const QFontMetrics fm = fontMetrics();
     if (side == Bottom) {
@@ -54,9 +103,11 @@
     // The viewport's paint and resize events reach eventFilter, so the ruler follows every change
     // of scale or record.
     view->viewport()->installEventFilter(this);
-    QScrollBar* bar = side == Bottom ? view->horizontalScrollBar() : view->verticalScrollBar();
+    QScrollBar* bar = barAlong(*view, side);
     connect(bar, &QScrollBar::valueChanged, this, &CAxisRuler::refresh);
     connect(bar, &QScrollBar::rangeChanged, this, &CAxisRuler::refresh);
+    // The other direction, from the mouse on the ruler to the view. Owned by the ruler as its child.
+    new RulerMouse(view, side, this);
     // Sized at once, so that the frame's first layout already has the label width.
     if (side == Left)
         fitWidth(marks());
@@ -246,6 +297,151 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+RulerMouse::RulerMouse(CFFView* view, CAxisRuler::Side side, QWidget* ruler)
+    : QObject(ruler), view_(view), side_(side), ruler_(ruler)
+{
+    ruler->installEventFilter(this);
+    // Rescaling, fitting and resizing all change what there is to scroll.
+    connect(barAlong(*view, side), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    showCursor();
+}
+
+bool RulerMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!view_)
+        return QObject::eventFilter(watched, event);
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel: taken = wheel(*static_cast<QWheelEvent*>(event)); break;
+    case QEvent::MouseButtonPress: taken = press(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: taken = move(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease: taken = release(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonDblClick: taken = doubleClick(*static_cast<QMouseEvent*>(event)); break;
+    // A ruler hidden in the middle of a drag may never see the release.
+    case QEvent::Hide: letGo(); break;
+    default: break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool RulerMouse::wheel(const QWheelEvent& event)
+{
+    // Some platforms turn the rotation sideways while Alt is held.
+    const QPoint rotation = event.angleDelta();
+    const int delta = rotation.y() != 0 ? rotation.y() : rotation.x();
+    if (delta == 0)
+        return true;
+    // A turn the other way starts afresh instead of first working off the rest.
+    if ((delta > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    // E.g. two events of 60 make one step, one event of 240 makes two.
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheelRest_ / perStep;
+    wheelRest_ -= steps * perStep;
+
+    // The ruler may reach past the viewport, beside a scroll bar of the view, so the position is
+    // brought back inside. The other coordinate does not matter for this axis.
+    const bool xAxis = side_ == CAxisRuler::Bottom;
+    const QWidget* vp = view_->viewport();
+    const int last = std::max(0, (xAxis ? vp->width() : vp->height()) - 1);
+    const int pos = std::clamp(along(event.globalPosition()), 0, last);
+    const QPoint at = xAxis ? QPoint(pos, vp->height() / 2) : QPoint(vp->width() / 2, pos);
+    for (int i = std::abs(steps); i > 0; --i)
+        if (!view_->zoomAt(at, xAxis, steps > 0))
+            break;
+    // The scale under the hand has changed, so a running drag needs a new grip.
+    if (dragging_)
+        grab(event.globalPosition());
+    return true;
+}
+
+bool RulerMouse::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    dragging_ = canScroll();
+    if (dragging_)
+        grab(event.globalPosition());
+    showCursor();
+    return true;
+}
+
+bool RulerMouse::move(const QMouseEvent& event)
+{
+    if (!dragging_)
+        return false;
+    QScrollBar* bar = barAlong(*view_, side_);
+    // Always counted from the grip, so that the grabbed value is under the pointer again after an
+    // excursion past the end. Scroll ranges may come close to the limits of int.
+    const long long moved = static_cast<long long>(along(event.globalPosition())) - grabbedAt_;
+    const long long wanted = grabbedValue_ - moved;
+    bar->setValue(static_cast<int>(std::clamp<long long>(wanted, bar->minimum(), bar->maximum())));
+    return true;
+}
+
+bool RulerMouse::release(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    letGo();
+    return true;
+}
+
+bool RulerMouse::doubleClick(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    letGo();
+    view_->fitInWindow();
+    return true;
+}
+
+int RulerMouse::along(const QPointF& global) const
+{
+    const QPoint p = view_->viewport()->mapFromGlobal(global.toPoint());
+    return side_ == CAxisRuler::Bottom ? p.x() : p.y();
+}
+
+bool RulerMouse::canScroll() const
+{
+    if (!view_)
+        return false;
+    const QScrollBar* bar = barAlong(*view_, side_);
+    return bar->maximum() > bar->minimum();
+}
+
+void RulerMouse::grab(const QPointF& global)
+{
+    grabbedAt_ = along(global);
+    grabbedValue_ = barAlong(*view_, side_)->value();
+}
+
+void RulerMouse::letGo()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    showCursor();
+}
+
+void RulerMouse::showCursor()
+{
+    if (dragging_)
+        ruler_->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        ruler_->setCursor(Qt::OpenHandCursor);
+    else
+        ruler_->unsetCursor();
+}
+
+}  // namespace
+
 void CAxisRuler::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
